When a run of the idle benchmark fails, it prints only that the greeting page did not appear or that the name did not reach the page. It does not say which of the two sound set-ups failed, whether the tutorial had crashed, what it wrote to its error output or what was on the screen. A tutorial that ends during the measured wait is not noticed at all, and its CPU figure is reported as an idle cost. Failures should carry these facts, and a run whose program has ended should count as failed. The output of a successful run should stay as it is.

IdleCost has two failure exits today. Each prints one fixed sentence, calls StopChild and returns -1. The sentence does not name the run, although the function is used once without a sound card and once with SDL's disk driver, so a lone "the name did not reach the page" does not say which set-up to look at. The ChildEnd that StopChild returns is dropped, and with it the exit status. Since options.errFile is never set, the program's error output goes to /dev/null, which is the default that SpawnOptions documents.

The greeting failure also merges two conditions. The test is window.empty() || !band, so a program that never opened a window and one that opened a window but never drew the band at pixel (512, 31) give the same text. Those point to different faults, so I keep the existing words as the start of the message and add which condition held. When both hold, the missing window is the one to name, because the missing band follows from it.

The more serious gap is at the end of the measurement. The code samples CPU time, sleeps, samples again and stops the child, but it never asks whether the child was still alive. Suppose the tutorial crashes with a segmentation fault just after Return is sent. Its window vanishes, so Fingerprint(x) differs from before and the name check passes. The code then goes on to print the usual line and return cpu / wall for a process that is no longer there. What CpuSecondsOf gives for an ended process still has to be checked, but no value it could give is an idle cost.

WaitChild already offers what I need. Called with kill set to false, it leaves a running child alone and sets timedOut; otherwise it returns the child's end, with 128 plus the signal number as the status after a signal. In the crash above the new result is "the program ended during the measurement", followed by status 139, and the function returns -1 like the other failures. Probing with kill(pid, 0) would be weaker, because a child that has ended but has not been waited for still answers it. Inspecting the status from StopChild would not do either, because that call sends SIGTERM itself and a normal stop could look like an early end.

One consequence needs care: once WaitChild has collected an ended child, its pid must not be signalled or waited for again. I therefore pass the collected state to one shared reporting function, which calls StopChild only when timedOut is set. The live check uses a timeout of 0.1 s and comes after both cpu and wall have been computed, so it adds a short delay to a good run without entering its figures.

For the error output I give each run a ScratchDir and point errFile into it. The path is absolute, so the child's working directory does not matter, and the folder disappears when the function returns. The report copies the text to standard output first, after the program has stopped, so that its last lines are included. Keeping the file instead would leave something behind after every successful run.

The screen is different, because a picture is only useful if it survives. PrivateX has SaveScreen for exactly this purpose, and I call it before stopping the program, while its window may still be up. The picture goes to the working directory of the benchmark with the child's pid in its name, so a failure in the second run normally does not overwrite the picture from the first. SaveScreen returns nothing, so the report names the path without claiming that the write succeeded.

The run name is now computed once and used by both the failure report and the success line, so the latter keeps its text: "no sound card" for an empty env, and env.front() otherwise. A check of this change should pin down three cases: a program that exits at once reports its exit status and its error text, one that stays up without drawing the band is reported as still running and is then stopped, and one that ends during the wait yields -1 instead of a ratio.

@@ -3,6 +3,7 @@
 // it uses in 10 s at the page end, over those 10 s.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,42 @@
     return h;
 }
 
-// CPU seconds per second while the tutorial waits at its first page end.
+// Tells what is known of a failed run: its name, the step, whether the program
+// had ended by itself (state is what WaitChild gave without kill), the screen
+// and the program's error output. Stops the program if it still runs.
+void ReportFailure(const bench::PrivateX& x, const std::string& run, const std::string& what, pid_t pid,
+                   const bench::ChildEnd& state, const std::string& errFile) {
+    const std::string screen = "idle_bench_" + std::to_string(pid) + ".ppm";
+    x.SaveScreen(screen);
+    std::printf("%s: %s\n", run.c_str(), what.c_str());
+    if (state.timedOut) {
+        std::printf("  the program was still running\n");
+        bench::StopChild(pid);
+    } else {
+        std::printf("  the program had ended by itself, status %d\n", state.status);
+    }
+    std::printf("  screen: %s\n", screen.c_str());
+    std::ifstream err(errFile);
+    for (std::string line; std::getline(err, line);) std::printf("  stderr: %s\n", line.c_str());
+}
+
+// CPU seconds per second while the tutorial waits at its first page end;
+// -1 when the run failed.
 double IdleCost(const bench::PrivateX& x, const std::vector<std::string>& env, double seconds) {
+    const std::string run = env.empty() ? "no sound card" : env.front();
+    const bench::ScratchDir scratch;
     bench::SpawnOptions options;
     options.dir = CT_LESSON_DIR;
     options.env = env;
+    options.errFile = scratch.Path() + "/stderr.txt";
     const pid_t pid = bench::Spawn({CT_PROGRAM_BINARY}, options);
     const std::string window = bench::WindowOf(pid, 10);
     const bool band = bench::PollUntil([&] { return x.Pixel(512, 31) == 0x55FF55; }, 10, 0.01);
     if (window.empty() || !band) {
-        std::printf("the greeting page did not appear\n");
-        bench::StopChild(pid);
+        ReportFailure(x, run,
+                      window.empty() ? "the greeting page did not appear: no window was found"
+                                     : "the greeting page did not appear: a window, but not its band",
+                      pid, bench::WaitChild(pid, 0.1, false), options.errFile);
         return -1;
     }
     bench::SleepSeconds(0.5);
@@ -37,8 +63,8 @@
     bench::RunAndRead({"xdotool", "key", "--window", window, "--delay", "50", "d", "n", "Return"});
     bench::SleepSeconds(1.0);
     if (Fingerprint(x) == before) {
-        std::printf("the name did not reach the page\n");
-        bench::StopChild(pid);
+        ReportFailure(x, run, "the name did not reach the page", pid, bench::WaitChild(pid, 0.1, false),
+                      options.errFile);
         return -1;
     }
     const double cpu0 = bench::CpuSecondsOf(pid);
@@ -46,9 +72,15 @@
     bench::SleepSeconds(seconds);
     const double cpu = bench::CpuSecondsOf(pid) - cpu0;
     const double wall = bench::NowSeconds() - t0;
+    // A program that has ended uses no CPU either: that is no idle cost.
+    const bench::ChildEnd state = bench::WaitChild(pid, 0.1, false);
+    if (!state.timedOut) {
+        ReportFailure(x, run, "the program ended during the measurement", pid, state, options.errFile);
+        return -1;
+    }
     const bench::ChildEnd end = bench::StopChild(pid);
     std::printf("%s: %.4f s of CPU in %.2f s at the page end (%.3f s before it; %.3f s in all)\n",
-                env.empty() ? "no sound card" : env.front().c_str(), cpu, wall, cpu0, end.cpuSeconds);
+                run.c_str(), cpu, wall, cpu0, end.cpuSeconds);
     bench::SleepSeconds(0.5);
     return cpu / wall;
 }
